When a check in the converter progress tests fails, the report is hard to use. The captured progress text goes into the message raw, so its carriage returns make a terminal overwrite one state of the line with the next. Some checks show only sizes or positions, a bad percentage step is not identified, and the terminal and threshold cases are labelled with two bare values. Failure reports should show the successive states of the line legibly, say which step went wrong and label the case. The existing checks must stay as strict as they are, and the readable form needs coverage too.

The progress display is one standard-error line that the converter rewrites in place, so the captured text is a chain of pieces that each begin with a carriage return. Three checks stream this text into their failure message with a plain `<< Err`. On a terminal, each carriage return moves the cursor back to the start of the row, and the next state overwrites the previous one. The reader is left with roughly the last state, although the order of the states is what these tests are about.

Other checks give even less. `ASSERT_GE(Err.size(), End.size())` reports two sizes, and the `std::count` check on line feeds reports a count against 1. In the test with junk in the text, the search for `" in "` would report a position against `npos`. None of these says what the converter wrote. Inside the percentage loop, `EXPECT_TRUE(R != LastRead || M != LastMerged)` prints only "a step that changes nothing", without the step or its percentages.

I want one small function, `Printable`, that turns the captured text into something safe to print. It starts a new indented row at the beginning of the text, at every carriage return and after every line feed, and it spells those two characters as `\r` and `\n`. For `"\rRead 0%, merged 0%\rRead 7%, merged 2%\n"`, the present message leaves only the second state on a terminal. The new one has the heading `standard error:`, then a row `\rRead 0%, merged 0%`, then a row `\rRead 7%, merged 2%\n`, with the control characters written as visible escapes.

Simply comparing more strings with `EXPECT_EQ` would not be enough. GoogleTest escapes the operands of a string comparison, but most of these checks compare numbers or booleans, and a streamed message goes out as it is. Appending the readable text to each check separately would work, but it is easy to forget on the next check someone adds. For the checks that follow the loop I therefore prefer a single `SCOPED_TRACE(Printable(Err))`, which attaches the text to any failure in that scope, including the fatal one. The two `<< Err` there then become redundant and can go. The junk test gets the same trace ahead of its first check.

The loop needs a different treatment. Repeating the whole text for every bad step would bury the useful part, so each pass gets a trace with its own numbers: the step index, then each percentage with its previous value. If the first state were 0% and 0% and the second repeated it, the present report says only that a step changes nothing. The new one adds `step 1: read 0% after 0%, merged 0% after 0%`. Step numbers start at 0, because `Steps` is incremented after the body, and step 0 shows -1% as its previous values, which is the starting value of both variables. The trace has to come before the first check in the body and before `LastRead` and `LastMerged` are updated, otherwise the previous values would be wrong.

In the case table, the trace for the first case currently reads `true 1000`, and the reader has to look up what the two values mean. I label them as `Terminal` and `MinBytes` and add the size of the text. The size matters because `TProgressOutput` says that texts at most `MinBytes` long show nothing, so the decision depends on comparing the two numbers. That test keeps its message on the one check about `Err`, now in readable form.

Empty text is an ordinary outcome here, since a hidden progress line writes nothing. A heading with nothing below it would look like a truncated report, so `Printable` answers `standard error: nothing` instead. Text after a line feed also matters, because it would mean that something was written once the line had ended. It therefore gets its own row even without a carriage return.

No condition in the existing checks changes, so they accept and reject exactly what they do today. The formatting would otherwise run unnoticed until some failure needs it, so it deserves a direct test. That test should pin down the empty text, two states ending in a line feed, and text that follows a line feed. All three are fixed strings and do not depend on the converter.

@@ -54,7 +54,34 @@
   P.Err.str("");
   return {Out.str(), Err};
 }
+
+// Standard error for a failure message. Printed raw, its carriage returns would make a
+// terminal overwrite each state of the line with the next; here every state has a row of
+// its own, and the line's control characters are spelled out.
+std::string Printable(const std::string& Err) {
+  if (Err.empty()) return "standard error: nothing";
+  std::string T = "standard error:";
+  for (size_t i = 0; i < Err.size(); ++i) {
+    if (i == 0 || Err[i] == '\r' || Err[i - 1] == '\n') T += "\n  ";
+    if (Err[i] == '\r')
+      T += "\\r";
+    else if (Err[i] == '\n')
+      T += "\\n";
+    else
+      T += Err[i];
+  }
+  return T;
+}
 }  // namespace
+
+TEST(ConvertProgress, AFailureMessageShowsEveryStateOfTheLine) {
+  EXPECT_EQ(Printable(""), "standard error: nothing");
+  EXPECT_EQ(Printable("\rRead 0%, merged 0%\rRead 7%, merged 2%\n"),
+            "standard error:\n  \\rRead 0%, merged 0%\n  \\rRead 7%, merged 2%\\n");
+  // Text after the end of the line stands out on a row of its own.
+  EXPECT_EQ(Printable("\rRead 7%, merged 2%\nlate"),
+            "standard error:\n  \\rRead 7%, merged 2%\\n\n  late");
+}
 
 TEST(ConvertProgress, ShownOnlyAtATerminalForABigText) {
   const std::string Text = GridText(20);
@@ -68,11 +95,12 @@
                {false, 1LL << 40, false}};
   std::string Quiet;
   for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Terminal << " " << C.MinBytes);
+    SCOPED_TRACE(testing::Message() << "Terminal " << C.Terminal << ", MinBytes " << C.MinBytes
+                                    << ", text of " << Text.size() << " bytes");
     TCapturedProgress P(C.MinBytes);
     P.Terminal = C.Terminal;
     const auto [Out, Err] = Convert(P, Text);
-    EXPECT_EQ(!Err.empty(), C.Shown) << Err;
+    EXPECT_EQ(!Err.empty(), C.Shown) << Printable(Err);
     // Standard output is the same either way.
     if (Quiet.empty()) Quiet = Out;
     EXPECT_EQ(Out, Quiet);
@@ -89,6 +117,8 @@
   for (auto It = std::sregex_iterator(Err.begin(), Err.end(), Step); It != std::sregex_iterator();
        ++It, ++Steps) {
     const int R = std::stoi((*It)[1]), M = std::stoi((*It)[2]);
+    SCOPED_TRACE(testing::Message() << "step " << Steps << ": read " << R << "% after " << LastRead
+                                    << "%, merged " << M << "% after " << LastMerged << "%");
     EXPECT_GE(R, LastRead);
     EXPECT_GE(M, LastMerged);
     EXPECT_LE(M, R);  // nothing is merged before it is read
@@ -96,11 +126,13 @@
     LastRead = R;
     LastMerged = M;
   }
+  // The checks from here on are about the whole text, so a failure of any shows it.
+  SCOPED_TRACE(Printable(Err));
   EXPECT_GT(Steps, 5);
-  EXPECT_EQ(Err.rfind("\rRead 0%, merged 0%", 0), 0u) << Err;
+  EXPECT_EQ(Err.rfind("\rRead 0%, merged 0%", 0), 0u);
   const std::string End = "\rRead 100%, merged 100% in 1.2 s\n";
   ASSERT_GE(Err.size(), End.size());
-  EXPECT_EQ(Err.substr(Err.size() - End.size()), End) << Err;
+  EXPECT_EQ(Err.substr(Err.size() - End.size()), End);
   EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1);
 }
 
@@ -109,6 +141,7 @@
   std::string Text = GridText(20);
   Text.insert(Text.size() / 2, "junk\n");
   const auto [Out, Err] = Convert(P, Text);
+  SCOPED_TRACE(Printable(Err));
   EXPECT_EQ(Out.rfind("Error reading line ", 0), 0u) << Out;
   ASSERT_FALSE(Err.empty());
   EXPECT_EQ(Err.back(), '\n');
